The page 2 spa tests have no case where the second cucumber slice misses while the first already covers an eye. Pin down that the first slice stays on, the other eye stays free, and the shower is requested only after a successful retry.

The nearby case lays slice 1 at (465, 590), asserts `flag_Cucumber1OnEye`, and is about what happens when the page leaves view. It says nothing about slice 2. The gap is the mixed state, where one eye is covered and the other slice is dropped off target. `HelloWorld` keeps separate flags for each slice and each eye slot, so a release that touched the wrong slice's flags, or counted a miss as a covered eye, could slip through. The player would then lose a slice or hear the shower request too early.

I write one scenario with `laySlice`, because the order of the drops is the point. Slice 1 goes to (465, 590) first, then slice 2 goes to (600, 400), and finally slice 2 goes to (330, 562). Laying slice 1 first also keeps it off the plate when slice 2 is picked up, so the test does not depend on how the two touch areas lie next to each other. A shared helper for the flag checks would be possible, but a single scenario reads more clearly with its expectations written out.

After the drop at (600, 400) I expect `flag_Cucumber2OnEye` to be false, `flag_Cucumber2Available` and `flag_EyeSlotBFree` to be true, and `flag_Cucumber1OnEye` to still be true. The count of `shower plz.mp3` since the mark should be 0. After the retry at (330, 562), `flag_Cucumber2InB` should be true and the same count should be 1. Today the scenario around slice 1 goes on to page 3 after that slice is laid, so neither of these two states of slice 2 is checked there.

Taking the mark before either slice is laid matters, because a request played too early, on laying slice 1 or on the miss, is then counted as well. I leave out the exact plate position of slice 2, since the behaviour at stake is that it can be lifted again, and the retry proves that directly. The opening comment lists what these tests cover, so it should mention the miss too. No game code has to change, as the expected behaviour probably follows from the release code that both slices appear to share.

@@ -1,6 +1,7 @@
-// Page 2 of the spa: the cucumber slices on the eyes (one eye per slice), the second mask and
-// its shower, the slices coming off, the page's completion, and the second mask staying
-// finishable after page 2 was left.
+// Page 2 of the spa: the cucumber slices on the eyes (one eye per slice, and a slice that misses
+// goes back to the plate while the other stays on), the second mask and its shower, the slices
+// coming off, the page's completion, and the second mask staying finishable after page 2 was
+// left.
 
 #include "spa/SpaTest.h"
 
@@ -74,6 +75,24 @@
     laySlice(1, {600, 400});
     EXPECT_NE(node("img_BigCucumber1"), old);
     EXPECT_EQ(sim().dump()["nodes"].size(), nodes);
+}
+
+// A miss of the second slice leaves the first on its eye and the other eye free; the shower is
+// asked for only once the second slice is laid.
+TEST_F(SpaPage2Test, TheSecondSliceCanMissAndStillCoverTheOtherEye) {
+    enterPage2();
+    size_t before = mark();
+    laySlice(1, {465, 590});
+    laySlice(2, {600, 400});
+    EXPECT_FALSE(flag("flag_Cucumber2OnEye"));
+    EXPECT_TRUE(flag("flag_Cucumber2Available"));
+    EXPECT_TRUE(flag("flag_EyeSlotBFree"));
+    EXPECT_TRUE(flag("flag_Cucumber1OnEye"));
+    EXPECT_EQ(played("shower plz.mp3", before), 0);
+
+    laySlice(2, {330, 562});
+    EXPECT_TRUE(flag("flag_Cucumber2InB"));
+    EXPECT_EQ(played("shower plz.mp3", before), 1);
 }
 
 TEST_F(SpaPage2Test, ASliceLeftOnAnEyeComesOffWhenThePageLeavesView) {
